When a question holds several search terms, ground_in_passages() can fill its limits with passages that all hold the same few terms. A passage that alone covers another part of the question is then left out because it holds fewer terms, so the model answers that part without support from the learner's materials. The chosen passages should together cover as many different terms as the limits reasonably allow, with the present ranking deciding between passages that contribute equally. The passages chosen, and so the listed sources, may differ from today's when the limits leave some out.

The selection in ground_in_passages() judges every passage alone. terms_held() reduces a passage to a number, the candidates are sorted by that number and then by rank, and the loop walks down the list until limits.passages is reached, skipping whatever would exceed limits.total_chars. Nothing in that loop knows which terms the passages already taken hold.

That matters for a question with more than one subject. A material that treats one subject at length yields many passages with the same two terms, and each of them scores 2. A passage that is the only one to mention the third term scores 1 and sorts behind all of them. The limits run out before the loop reaches it.

A concrete case: the terms are "celic", "jedr" and "ribosom", and limits.passages is 2. Passages P0 and P1 come from the first material and both hold "celic" and "jedr", while P2 from the second material holds only "ribosom". All three are 500 bytes long and total_chars is 3000. The scores are 2, 2 and 1, so the present loop takes P0 and P1 and breaks. The context says nothing about ribosomes, although a suitable passage was found.

The cause is that the count throws away the information the choice needs. Two passages with a score of 2 may hold the same two terms or two different pairs, and the loop cannot tell these apart. So the first step is to let terms_held() return which terms a passage holds, as positions in the terms vector, and to keep that list in Passage instead of the number. The score is then simply the size of the list, so I do not store it separately.

With that available, the natural rule is greedy: in each round, take the passage that adds the most terms not yet covered by the passages already taken. In the example, the first round gives P0 and P1 two new terms each and P2 one, so P0 wins as it does now. In the second round P1 adds 0 and P2 adds 1, so P2 is taken. The context then holds all three terms, and the sources name both materials instead of one.

I keep the existing stable sort as the tie-breaker. The search for the best candidate runs through the sorted vector and replaces its current best only when another passage adds strictly more, so of several equal ones the earliest wins. That means the higher score, then the better rank, then reading order. Once no remaining passage adds a term, they all add 0 and the rounds take them in exactly that order, so any remaining room is filled by the old ranking.

I considered a weighted score instead, for instance giving a term more weight when few passages hold it. That would lift P2 in the example, but it still judges each passage alone, so two passages with the same rare term could crowd out a third one just as before. It would also bring in weights that somebody has to tune. An exhaustive search for the best combination would be exact, but it is far too much machinery for picking a handful of passages.

The greedy rule has a price. After P0, a passage with one new term goes ahead of a passage that holds two covered ones, even if that new term is a fairly general word. I accept this, because a second passage on covered terms mostly repeats what the model already has. The first round still takes the highest-scoring passage that fits, so the strongest match is not displaced.

The byte limit has to keep its present meaning. A passage that does not fit is passed over, and shorter ones are still considered. In the new loop this check comes first for every candidate, so a passage that is too long never becomes the best of its round. If P0 is 600 bytes, P2 is 500, P1 is 300 and total_chars is 1000, the present loop takes P0 and P1. The new one does too, because P2 would bring the total to 1100 and is ruled out despite its new term. When nothing fits any more, no best is found and the loop ends.

A material found by its title alone contributes its opening with a score of 0 today. In the new form it gets an empty list, so it adds nothing in any round and sorts last, which is where it stands now. It is therefore still taken only when room remains after the passages that hold terms. If there are no terms at all, every candidate has an empty list and the choice follows rank.

When the limits have room for every candidate, each one is taken whatever the order of the rounds, so the set is the same as before. The sort that follows the choice puts the passages back by rank and start, so the order in which the rounds took them does not reach the context. I leave that sort where it is and move only the score sort and the selection into a helper, choose_passages(), because the loop is now long enough to deserve its own explanation.

The cost rises from one pass over the candidates to one pass per passage taken. The API code that answers questions calls this function without limits of its own, so it uses the defaults, which allow 4 passages. Comparing short lists of positions a few times over is small next to splitting every passage into lower-case words, which terms_held() does once per passage as before. Erasing a taken candidate from the vector keeps the others in their order, which the tie-breaking relies on.

The comment at the top describes the choice as being made by score, which would no longer be accurate, so it has to state the new rule. The remark in terms_held() that repeated words count once stays valid in substance, but it should speak of entries instead of a score. Nothing changes for callers in signatures or in the Grounding they receive, apart from which passages and sources may be in it.

A test should pin down the example above: two passages with the same two terms, one with the third, and a limit of 2, expecting the third term in the context and both titles in the sources. A second test should use the byte limit of 1000 and expect the 300-byte passage in place of the 500-byte one. A third should give passages that all hold the same terms and check that the earlier ones are taken, since that guards the tie-breaking against a comparison loosened to "at least as many".

@@ -1,8 +1,10 @@
 /*
- * Cuts materials into passages, scores each by how many search terms it holds and builds a context
- * for the model with a matching list of sources. ground_in_passages() picks by score within the
- * limits, then puts the chosen passages back in material and reading order so that each title is
- * written once. ground_in_material() skips the scoring and takes the start of one material.
+ * Cuts materials into passages, notes which search terms each one holds and builds a context for
+ * the model with a matching list of sources. ground_in_passages() picks within the limits, each
+ * time the passage that adds most terms to those already covered and, among equals, the one that
+ * holds most terms. It then puts the chosen passages back in material and reading order so that
+ * each title is written once. ground_in_material() skips the choice and takes the start of one
+ * material.
  * Lengths are counted in bytes, so a cut without a natural boundary is moved back to the start of
  * a UTF-8 character.
  */
@@ -20,7 +22,7 @@
   std::size_t rank;  // of its material among the materials found
   std::size_t start;
   std::string text;
-  std::size_t score;  // the terms it holds
+  std::vector<std::size_t> held;  // the terms it holds, as positions in the list; their number is its score
 };
 
 // `at` moved back onto the first byte of a UTF-8 character.
@@ -68,12 +70,22 @@
   return out;
 }
 
-std::size_t terms_held(std::string_view passage, const std::vector<std::string>& terms) {
+// The positions in `terms` of those that a word of the passage begins with, in ascending order.
+std::vector<std::size_t> terms_held(std::string_view passage, const std::vector<std::string>& terms) {
   const auto words = model::lower_case_words(passage);
-  // Counts terms, not occurrences: a passage with the same word five times scores 1 for it.
-  return static_cast<std::size_t>(std::count_if(terms.begin(), terms.end(), [&](const std::string& term) {
-    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(term); });
-  }));
+  std::vector<std::size_t> held;
+  // Lists terms, not occurrences: a passage with the same word five times has one entry for it.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const auto begins_with_term = [&](const std::string& w) { return w.starts_with(terms[i]); };
+    if (std::any_of(words.begin(), words.end(), begins_with_term)) held.push_back(i);
+  }
+  return held;
+}
+
+// How many of the terms in the passage are not covered yet.
+std::size_t terms_added(const Passage& passage, const std::vector<bool>& covered) {
+  return static_cast<std::size_t>(std::count_if(passage.held.begin(), passage.held.end(),
+                                                [&](std::size_t term) { return !covered[term]; }));
 }
 
 // A title on one line.
@@ -86,6 +98,44 @@
 std::string source_line(const model::Material& material) {
   const auto page = material_page(material);
   return "\n- " + one_line(material.title) + (page.empty() ? "" : " (" + page + ")");
+}
+
+// Takes passages within the limits, each time the one that adds most terms to those covered by the
+// passages taken before. With two passages holding terms a and b and one holding c, a limit of 2
+// takes the first and the last: a second passage on a and b would leave c out.
+std::vector<Passage> choose_passages(std::vector<Passage> candidates, std::size_t term_count,
+                                     const PassageLimits& limits) {
+  // Best score first, then the better material. Stable, so passages equal in both stay in reading
+  // order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Passage& a, const Passage& b) {
+    return a.held.size() != b.held.size() ? a.held.size() > b.held.size() : a.rank < b.rank;
+  });
+  std::vector<Passage> chosen;
+  std::vector<bool> covered(term_count, false);
+  std::size_t total = 0;
+  while (chosen.size() < limits.passages) {
+    auto best = candidates.end();
+    std::size_t best_added = 0;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      // Passes over a passage that doesn't fit but goes on to shorter ones: with total_chars 1000,
+      // after 600 bytes a passage of 500 is left out and one of 300 can still be taken. Titles are
+      // not counted.
+      if (total + it->text.size() > limits.total_chars) continue;
+      const auto added = terms_added(*it, covered);
+      // Only a strictly larger gain replaces the best, so equals are taken in the sorted order;
+      // that order also fills the room left once no passage adds a term.
+      if (best == candidates.end() || added > best_added) {
+        best = it;
+        best_added = added;
+      }
+    }
+    if (best == candidates.end()) break;  // nothing left that fits
+    for (const auto term : best->held) covered[term] = true;
+    total += best->text.size();
+    chosen.push_back(std::move(*best));
+    candidates.erase(best);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -102,29 +152,15 @@
     const auto pieces = split_passages(materials[rank].content, limits.passage_chars);
     bool any = false;
     for (const auto& [start, text] : pieces) {
-      if (const auto score = terms_held(text, terms); score > 0) {
-        candidates.push_back({rank, start, std::string(text), score});
+      if (auto held = terms_held(text, terms); !held.empty()) {
+        candidates.push_back({rank, start, std::string(text), std::move(held)});
         any = true;
       }
     }
     // Found by its title (or by a word the index matched differently): its opening says what it is.
-    if (!any && !pieces.empty()) candidates.push_back({rank, pieces.front().first, std::string(pieces.front().second), 0});
+    if (!any && !pieces.empty()) candidates.push_back({rank, pieces.front().first, std::string(pieces.front().second), {}});
   }
-  // Stable, so passages equal in score and rank stay in reading order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Passage& a, const Passage& b) {
-    return a.score != b.score ? a.score > b.score : a.rank < b.rank;
-  });
-  std::vector<Passage> chosen;
-  std::size_t total = 0;
-  for (auto& passage : candidates) {
-    if (chosen.size() >= limits.passages) break;
-    // Skips a passage that doesn't fit but goes on to shorter ones: with total_chars 1000, after
-    // 600 bytes a passage of 500 is passed over and one of 300 is still taken. Titles are not
-    // counted.
-    if (total + passage.text.size() > limits.total_chars) continue;
-    total += passage.text.size();
-    chosen.push_back(std::move(passage));
-  }
+  auto chosen = choose_passages(std::move(candidates), terms.size(), limits);
   // In the materials' order, and in reading order within each.
   std::sort(chosen.begin(), chosen.end(),
             [](const Passage& a, const Passage& b) { return a.rank != b.rank ? a.rank < b.rank : a.start < b.start; });
